Exports can only write to a named file. Passing "-" as the output creates a file called "-", although a batch query already reads "-" as standard input. Piping an OpenTag or TMX export into another program therefore needs an intermediate file that the user must clean up.

Let both exports accept "-" as the output and write the document to standard output, byte for byte as it would be in a file. If the export itself fails, standard output should stay empty, and messages must not mix with the document. A file really named "-" stays reachable as "./-".

RunExport takes the second positional argument as `out` and gives it no special meaning. If it is not the TM's own file according to IsSameFile, it goes straight to `exporter(*tm, out)`. With `out` equal to "-", the exporter therefore receives "-" as a path and, since it creates the file it is told to write, leaves a file called "-" in the current directory. RunBatchQuery, however, already compares its input name with "-" and stays on `standardInput` in that case. The same word thus means a stream in one command and a file in another.

The argument needs no new option. Both RunBatchQuery and the exports get their names from `arguments.positional`, and "-" already arrives there for the batch query. I expect the shared argument parser to treat it no differently for an export. The usage text lives elsewhere, and whether it should mention the new meaning still has to be checked.

The difficulty is that the exporter type takes a path, not a stream. One way would be to pass "/dev/stdout", because Env::CreateWritableFile accepts devices. That name does not exist on Windows, though, and the exporters may well inspect or delete the path they are given when something fails. Another way is an EnvWrapper that turns one name into a stream, but it would depend on every Env call the exporters make. I prefer to let the exporter write an ordinary file and then copy that file to standard output.

Writing the whole document first has a second advantage. If the exporter fails halfway, for example because an entry is unreadable, no byte has reached standard output yet. A program at the other end of the pipe then sees empty input instead of a document cut off in the middle. The cost is temporary disk space as large as the document, which I accept. If the copy itself fails, part of the document may already be out, and no approach that writes to a pipe can avoid that.

The file goes into the folder that std::filesystem::temp_directory_path returns. Placing it beside the TM would not work in a folder the user cannot write to, and a shared TM has no folder at all. CreateFileBeside makes the name unique and creates the file exclusively, so two exports running at once do not collide. I pass 0600 as the permissions, because a TM's texts should not become readable to other users just because they pass through a common folder. The path is taken with u8string and copied into a std::string, since Env expects UTF-8 paths on Windows and the file system's own bytes on POSIX.

Cleaning up needs some care about the order of steps. If the reader of the pipe goes away, the process may be ended by a signal during the copy, and a deletion placed after the copy would never run. So I open the finished document, delete its name at once, and only then copy. POSIX allows this, and the open file stays readable. Where the system refuses to delete an open file, as Windows may, `deleted` is false and a second DeleteFile follows after `document.reset()`. A failed exporter may already have deleted its partial file; the extra DeleteFile on that branch then does nothing useful, and its status is deliberately ignored.

The copy has to be exact. On Windows, standard output starts in text mode, which would turn every LF into CR LF and so change the line ends the exporter chose. I switch it to binary mode before the first fwrite. The result of fwrite is compared with the number of bytes read, and fflush is checked as well, because a full disk behind a redirection may only show itself when the buffer is flushed.

Failures stay inside ExportReport, so RunExport keeps a single path for reporting them. A missing temporary folder or a file that cannot be created becomes kCannotCreate, and trouble while reading back or writing out becomes kWriteFailed, each with its Status. RunExport passes `out` to ExportFailureText and ExportNoticeText, so a message names "-", which the user typed, and not the temporary path. The notice already goes to stderr. That now matters more than before, so its comment should say that stdout may be carrying the document.

Take a TM file `a.tm` and the output "-". Under the present lines, IsSameFile compares `a.tm` with "-", finds two different files, and the exporter writes to the path "-"; standard output receives nothing. Under the new lines, `out == kStandardStream` is true, the exporter writes to something like `/tmp/tarvenna-export~` followed by six characters, and those bytes then appear on standard output. With the output `./-`, the comparison is false, so the call still goes through IsSameFile and on to `exporter(*tm, out)` as it does today.

The test for "-" has to come before IsSameFile. If the TM itself happens to be a file called "-", the present check refuses the export as one over the TM. Once "-" means standard output, there is no such clash, because the TM is only read. For any other output name, the refusal remains in place ahead of the exporter.

I give the name a constant, kStandardStream, and use it in RunBatchQuery too, so that the two commands cannot drift apart on what "-" means. The batch query behaves exactly as before, because the constant holds the same one-character string its comparison uses now.

A test should export one TM to a file and to "-" and require identical bytes, for OpenTag and for both TMX versions. It should check that no file named "-" appears and that no `tarvenna-export~` file remains in the temporary folder, both after a success and after a failed export. A failed export should leave standard output empty. On Linux, redirecting standard output to `/dev/full` is a simple way to pin down that a refused write leads to a failure exit code. A last case should show that `./-` still produces a file.

@@ -2,17 +2,27 @@
  * Implements the tarvenna-tm subcommands: creating a TM, showing its header, adding one entry,
  * importing a file, single and batch queries, recovering from a journal, and exporting to OpenTag
  * or TMX. A TM name may be a file path or a shared TM address, and recovery refuses shared TMs.
+ * An export to "-" goes to standard output, by way of a temporary file.
  * Commands that take options check them and return kExitUsage before any TM is opened. Each then
  * opens the TM with only the use it needs and reports failures through Fail or on stderr,
  * returning an exit code.
  */
 #include "tools/cli_commands.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "engine/env.h"
 #include "engine/tm_format.h"
@@ -61,6 +71,8 @@
 constexpr char kToolName[] = "Tarvenna";
 constexpr char kToolVersion[] = "1.00";
 constexpr char kEncoding[] = "windows-1252";
+// The file name that means standard input or standard output.
+constexpr char kStandardStream[] = "-";
 
 // Upper case as a locale field shows it: ASCII and the windows-1252 letters.
 std::string UpperCase(std::string bytes) {
@@ -90,23 +102,91 @@
   return false;
 }
 
-int RunExport(const CliArguments& arguments,
-              ExportReport (*exporter)(TranslationMemory&, const std::string&)) {
+using Exporter = ExportReport (*)(TranslationMemory&, const std::string&);
+
+// Copies the rest of `file` to standard output, byte for byte.
+Status CopyToStandardOutput(SequentialFile& file) {
+  const auto failure = [] {
+    return Status::Error(Status::Code::kIoError, std::strerror(errno));
+  };
+#ifdef _WIN32
+  // Text mode would change the document's line ends.
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  uint8_t buffer[16 * 1024];
+  for (;;) {
+    size_t read = 0;
+    const Status status = file.Read(sizeof(buffer), buffer, &read);
+    if (!status.ok()) return status;
+    if (read == 0) break;
+    if (std::fwrite(buffer, 1, read, stdout) != read) return failure();
+  }
+  return std::fflush(stdout) == 0 ? Status::Ok() : failure();
+}
+
+// Exports to a temporary file and copies it to standard output once it is
+// whole, so that an export that fails writes nothing there.
+ExportReport ExportToStandardOutput(TranslationMemory& tm, Exporter exporter) {
+  ExportReport report;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    report.result = ExportResult::kCannotCreate;
+    report.status = Status::Error(Status::Code::kIoError, error.message());
+    return report;
+  }
+  // An Env takes UTF-8 paths on Windows and the system's own bytes elsewhere.
+  const auto base = (folder / "tarvenna-export").u8string();
+  Env* const env = tm.env();
+  std::string path;
+  std::unique_ptr<File> created;
+  // Only this user may read the file: it holds the TM's texts.
+  report.status = CreateFileBeside(env, std::string(base.begin(), base.end()), 0600,
+                                   &path, &created);
+  if (!report.status.ok()) {
+    report.result = ExportResult::kCannotCreate;
+    return report;
+  }
+  created.reset();
+  report = exporter(tm, path);
+  if (!report.ok()) {
+    env->DeleteFile(path);
+    return report;
+  }
+  std::unique_ptr<SequentialFile> document;
+  Status status = env->OpenSequentialFile(path, &document);
+  // Deleted before the copy, which a closed pipe may end together with the
+  // process; where an open file cannot be deleted, after it.
+  const bool deleted = env->DeleteFile(path).ok();
+  if (status.ok()) status = CopyToStandardOutput(*document);
+  document.reset();
+  if (!deleted) env->DeleteFile(path);
+  if (!status.ok()) {
+    report.result = ExportResult::kWriteFailed;
+    report.status = status;
+  }
+  return report;
+}
+
+int RunExport(const CliArguments& arguments, Exporter exporter) {
   const std::string& name = arguments.positional[0];
   const std::string& out = arguments.positional[1];
   const std::unique_ptr<TranslationMemory> tm = OpenTm(name, false, TmUse::kOneWalk);
   if (!tm) return kExitFailed;
   ExportReport report;
-  // Exporting onto the TM's own file is refused before the exporter runs, because the exporter
-  // would write the file it is reading.
-  if (IsSameFile(name, out)) {
+  if (out == kStandardStream) {
+    report = ExportToStandardOutput(*tm, exporter);
+  } else if (IsSameFile(name, out)) {
+    // Exporting onto the TM's own file is refused before the exporter runs, because the exporter
+    // would write the file it is reading.
     report.result = ExportResult::kOverTm;
   } else {
     report = exporter(*tm, out);
   }
   if (!report.ok()) return Fail(ExportFailureText(report, out));
   const std::string notice = ExportNoticeText(report, out);
-  // A successful export may still carry a notice; it goes to stderr, keeping stdout free of it.
+  // A successful export may still carry a notice; it goes to stderr, because stdout may be
+  // carrying the document.
   if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
   return kExitOk;
 }
@@ -296,7 +376,7 @@
   SequentialFile* input = &standardInput;
   // "-" means standard input. Any other name is opened as a stream through the TM's env, so a FIFO
   // works as well as a file.
-  if (name != "-") {
+  if (name != kStandardStream) {
     // Queries may come from anywhere a program reads its input: a file, a
     // FIFO, "<(command)".
     const Status status = tm->env()->OpenInputStream(name, &file);
